The drop-permission tests check the server's version and the rights at a few hand-picked points. Drops between two folders are tried only against server 5000, although any version should do. A move is refused only for a source with no rights at all, so a check that accepts the wrong right would pass. Please cover each kind of drop already tested on both sides of the 5500 and 6122 limits, and show that no other right in the low byte stands in for the one that decides. Also cover a message with both put-in rights, and a move into a folder without the put-in right. Existing cases stay.

The test feeds a table of `Case` rows to `Enter` and compares the answer of a drag entering the target with the row's `result`. Each row fixes one server version and one value for the rights on each side. That reads well, but a row proves its rule at one point only. The comments state broader rules than that: servers from 6122 for one container, any version for two containers, and a move that needs the take-out right on the source.

The two-container rule shows the gap most clearly. Its rows, copies and moves alike, all use version 5000. If the version check were applied by mistake to a folder-to-folder drag on a server between the two limits, say 6121, no row of that group would notice. "Any version" is claimed in the comment and checked at a single value.

The rights have the same weakness. The row "move without take-out" gives the source 0x00, and "move with take-out" gives it 0x04. Suppose the check tested the source against 0x0C instead of 0x04. Source 0x00 is still refused and 0x04 still moves, so both rows pass, yet a source with 0x08 alone would wrongly let its rows go. Under the new lines that source is tried with `kDragMove`, the expected answer is `kDragResultNone`, and the mistake fails the test.

I could write all of this as more table rows, but that means dozens of nearly identical lines in which the one value that differs is hard to spot. Two small sweeps fit better. Each takes a `Case` by value, varies one field, and goes through the same `Enter`, so the set-up of the connection, the objects and the parcel stays in one place. The table remains the readable list of single examples.

`ExpectFromVersion` varies the version over 5000, 5499, 5500, 6121, 6122 and 6200, which puts a value on each side of both limits and one further out at each end. It takes the oldest server that accepts the drop. For a file into a folder with 0x08 and an oldest version of 6122, version 6121 must answer `kDragResultNone`, and 6122 must answer `kDragResultCopy`. For a file into a message the limit is 5500, so 5499 is refused and 6121 copies. That also separates the two limits from each other. For two folders I pass 0, and every swept version must give the case's result, for the copy and for the move.

`ExpectOnlyRights` varies either the source's or the target's rights, chosen by a pointer to the member, so one function serves both sides. It tries each bit of the low byte alone and expects the case's result only where the bit belongs to `deciding`. The loop starts at 0x01 and doubles while it is at most 0xFF, so the last bit tried is 0x80. The header for drops describes these rights as the low byte of the container's flags, and therefore I leave the higher bits alone: they may carry other meanings.

Single bits do not settle everything, so the sweep ends with all the other rights set together. For a folder target decided by 0x08 that value is 0xF7, and for a message, which takes 0x08 or 0x20, it is 0xD7. Both must be refused. I do not add a case with the whole byte set. The rules stated in the tests say which rights a drop needs, and acceptance is already covered by the deciding bits alone, so 0xFF would add little.

Two single combinations still belong in the table. A message holding both put-in rights, 0x28, should copy just as it does with either one, which excludes a comparison for equality with one bit. A move whose source has 0x04 but whose target has only 0x04 as well must be refused, because the target lacks the right to put in. The present move rows both have a target with 0x08, so they do not show that a move looks at the target as well. The new row uses 5000, as its neighbours do.

I keep the expectations to what the stated rules already imply. A file moved out of a message that holds the take-out right is one combination that I leave out: the current move rows all start from a folder, and whether a message source follows exactly the same path still has to be checked. Links and drags with several modifier flags are a separate subject as well, since these cases ask about plain copies and moves.

In a loop, a failure is useful only if it says which step failed. Each check therefore prints the case's text with the version, or with the right as a number, and the last check of the rights sweep says that all other rights were set. Because the sweeps use `EXPECT_EQ`, as the table does, one wrong bit does not hide the next. The version in the cases passed to `ExpectFromVersion` is 0 because the sweep overwrites it before the first drag. The comment at the head of the file should mention the sweeps too, so that a reader knows the table is no longer the whole check.

@@ -1,7 +1,9 @@
 // Whether rows dragged over a container may be dropped there, by the
 // server's version and the rights of the source and the target: a drag
 // entering the container answers the copy or move it would make, or none
-// when it is refused.
+// when it is refused. Single examples stand in a table; sweeps then try the
+// kinds of drop over the server versions around each limit and over the
+// rights one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,11 @@
 constexpr int16_t kSourceID = 52;
 constexpr int kFolder = 2;
 constexpr int kMessage = 4;
+// The server versions of a sweep: both sides of each limit, and one further
+// out at either end.
+constexpr int kSweptVersions[] = {5000, 5499, 5500, 6121, 6122, 6200};
+// The rights are the low byte of an object's flags.
+constexpr uint32_t kRightsMask = 0xFF;
 
 struct Case {
     const char* what;
@@ -70,6 +77,30 @@
     return result;
 }
 
+// The case on every swept version: refused by servers older than `oldest`,
+// its own result from the others.
+void ExpectFromVersion(Case c, int oldest) {
+    for (int version : kSweptVersions) {
+        c.version = version;
+        const long expected = version >= oldest ? c.result : kDragResultNone;
+        EXPECT_EQ(Enter(c), expected) << c.what << ", server " << version;
+    }
+}
+
+// The case with each right alone on one side (`rights`: the source's or the
+// target's), then with all but the deciding ones together: only a deciding
+// right gives the case's result.
+void ExpectOnlyRights(Case c, uint32_t Case::*rights, uint32_t deciding) {
+    const long refused = kDragResultNone;
+    for (uint32_t right = 0x01; right <= kRightsMask; right <<= 1) {
+        c.*rights = right;
+        const long expected = (right & deciding) != 0 ? c.result : refused;
+        EXPECT_EQ(Enter(c), expected) << c.what << ", right " << right << " alone";
+    }
+    c.*rights = kRightsMask & ~deciding;
+    EXPECT_EQ(Enter(c), refused) << c.what << ", all other rights";
+}
+
 TEST(DropPermissions, TheServersVersionAndBothRightsDecide) {
     const Case cases[] = {
         // One container (a message's file into a folder): servers from 6122.
@@ -83,14 +114,37 @@
         {"file into a message, 5500", 5500, kMessage, 0, kMessage, 0x20, kDragCopy, kDragResultCopy},
         {"file into a message with 0x08", 5500, kMessage, 0, kMessage, 0x08, kDragCopy, kDragResultCopy},
         {"file into a message without either", 6200, kMessage, 0, kMessage, 0x04, kDragCopy, kDragResultNone},
+        {"file into a message with both", 5500, kMessage, 0, kMessage, 0x28, kDragCopy, kDragResultCopy},
         // Two containers: any version; 0x20 does not stand for 0x08 on a folder.
         {"folder to folder, old server", 5000, kFolder, 0, kFolder, 0x08, kDragCopy, kDragResultCopy},
         {"folder to folder with 0x20 only", 5000, kFolder, 0, kFolder, 0x20, kDragCopy, kDragResultNone},
         // A move needs the take-out right on the source.
         {"move without take-out", 5000, kFolder, 0x00, kFolder, 0x08, kDragMove, kDragResultNone},
         {"move with take-out", 5000, kFolder, 0x04, kFolder, 0x08, kDragMove, kDragResultMove},
+        // And, like a copy, the put-in right on the target.
+        {"move without put-in", 5000, kFolder, 0x04, kFolder, 0x04, kDragMove, kDragResultNone},
     };
     for (const Case& c : cases) EXPECT_EQ(Enter(c), c.result) << c.what;
 }
 
+TEST(DropPermissions, EachKindOfDropHasItsOldestServer) {
+    ExpectFromVersion({"file into a folder", 0, kMessage, 0, kFolder, 0x08, kDragCopy, kDragResultCopy}, 6122);
+    ExpectFromVersion({"file into a message", 0, kMessage, 0, kMessage, 0x20, kDragCopy, kDragResultCopy}, 5500);
+    // Two containers: no server is too old.
+    ExpectFromVersion({"folder to folder", 0, kFolder, 0, kFolder, 0x08, kDragCopy, kDragResultCopy}, 0);
+    ExpectFromVersion({"folder to folder move", 0, kFolder, 0x04, kFolder, 0x08, kDragMove, kDragResultMove}, 0);
+}
+
+TEST(DropPermissions, NoOtherRightStandsInForTheDecidingOne) {
+    const Case intoFolder = {"file into a folder", 6200, kMessage, 0, kFolder, 0x08, kDragCopy, kDragResultCopy};
+    const Case intoMessage = {"file into a message", 6200, kMessage, 0, kMessage, 0x08, kDragCopy, kDragResultCopy};
+    const Case copy = {"folder to folder", 5000, kFolder, 0, kFolder, 0x08, kDragCopy, kDragResultCopy};
+    const Case move = {"folder to folder move", 5000, kFolder, 0x04, kFolder, 0x08, kDragMove, kDragResultMove};
+    ExpectOnlyRights(intoFolder, &Case::targetRights, 0x08);
+    ExpectOnlyRights(intoMessage, &Case::targetRights, 0x08 | 0x20);
+    ExpectOnlyRights(copy, &Case::targetRights, 0x08);
+    ExpectOnlyRights(move, &Case::targetRights, 0x08);
+    ExpectOnlyRights(move, &Case::sourceRights, 0x04);
+}
+
 }  // namespace
